When the OS chooses the moment of a background fetch, the simulator fixes the app's minimum interval into the plan once. If the app raises the interval while a plan is waiting, it is fetched too early; if it lowers it, the fetch comes too late. Scenario fetch times already use the interval in force at that tick. Rework the background-fetch check so that both kinds follow the same interval rule. Scenario-time handling and wake bookkeeping should no longer be written out twice. With an unchanged interval, random draws, counters, log texts and whole-second fetch times must stay as they are.

The background-fetch check has two ways to reach a fetch. When the scenario lists times, a fetch happens on a tick where a time came and the app's interval has passed. Otherwise the check plans one moment in nextFetch_ and fetches on the first tick at or after it. Both depend on the app's minimum interval, but they apply it at different moments, and that is the actual fault here.

On the scenario route, secondsBetween(fetchReference_, t) is compared with appInterval on the tick itself, so the value in force at that tick decides. On the planned route, appInterval goes into std::max(gap, appInterval) when nextFetch_ is empty, and the result is stored. Later ticks only compare t with *nextFetch_. They still read the current interval, but it no longer has any effect.

An example shows the consequence. Take an OS minimum of 600 s, a draw of 120 s from the spread, and an app interval of 900 s. The gap is 720 s, so nextFetch_ lands 900 s after the reference. If the app raises its interval to 3600 s at 800 s, the present code still fetches at 900 s. With the new check the OS's moment is 720 s and the interval is judged on each tick, so the fetch comes at 3600 s.

The opposite change goes wrong too. With the same 720 s gap and an interval of 3600 s, the plan is stored as 3600 s. If the app lowers the interval to 600 s at 1000 s, the present code still waits until 3600 s. The new check fetches on the next tick after the change, because both 720 s and 600 s have already passed. The simulator's design notes promise that a fetch never comes sooner after the previous one than the app's interval, so the early case contradicts a stated rule.

The fix is to store only what the OS decides. nextFetch_ becomes the reference plus the OS's gap, and the app's interval is a separate condition checked once that moment has come. The member is already described as the planned moment, by interval or by the OS's choice, so its meaning becomes narrower and the class declaration can stay as it is.

I considered dropping nextFetch_ whenever the interval changes and planning again. That would need a remembered previous interval, and it would draw from fetchRng_ again on every change, so an app's call would shift all later gaps of the same seed. Keeping the gap and testing the interval separately costs no extra draw. The draw still happens only when there is no plan, with the same bounds.

Both routes then end in one sequence. First I ask whether the moment came, which is timeCame for a scenario and t >= *nextFetch_ for the OS's plan. Then I ask whether the app's interval has passed, and only then does performBackgroundFetch run. The outcome of a failed interval test still has to differ. A scenario's time is used up and logs the existing "background fetch skipped" line, while the OS's plan stays and waits silently. Logging there would write a line on every waiting tick and change existing logs.

For the shared interval test I keep the secondsBetween form of the scenario route. The planned route currently adds seconds(...) to a time point, and for whole-second intervals the two agree: at 900 s elapsed with an interval of 900 s, both allow the fetch. The subtraction also copes better with a very large interval, since seconds probably converts into an integer duration that such a value does not fit. A negative interval still counts as zero, through the same std::max.

A few edge cases need care. If the OS minimum were negative, the planned moment could lie before the reference, but the interval test still holds the fetch back, as the maximum does today. A fixed backgroundFetchInterval above zero still replaces the draw completely. With scenario times present no plan is made, so *nextFetch_ is read only on the route that has just ensured it holds a value.

The scenario's times must still be used up before the eligibility test. Otherwise a time that came while the app was dead or in the foreground would cause a fetch later. The loop that walks them exists twice, once in the check and once in restore, where it counts the times up to lastTick. I move it into a file-local function that takes the starting position and returns the new one. The check learns whether a time came by comparing the two positions, so several times in one tick still give at most one fetch.

The sort that this walk relies on is also written twice, in start and in restore, so it gets a small function next to the walk. restore keeps its rule that without a last tick no time counts as gone, and the position is then 0. Having both steps side by side makes it clear that the times have to be in order before the position means anything.

performBackgroundFetch repeats the bookkeeping of wakeForEvent: it increments wakes for the cause, sets currentWake_ and logs "app woken (...)". relaunch does the first two and logs its own text later. I therefore use two layers, one that counts and returns the Wake, and one that also logs. Each caller passes its own time, because the fetch uses the tick's t while the others use Clock::now(). The assembled text for "backgroundFetch" is the same as today's literal.

All of these helpers are free functions in an unnamed namespace. New private methods would need a change to the class declaration, and the helpers need only the settings, the instrumentation, a time or the generator. World calls checkBackgroundFetch(t) on its ticks, and that call stays as it is, as do the wakeForEvent calls made for regions and significant changes. The saved random state also keeps its format.

Tests should pin the two examples: an interval raised from 900 s to 3600 s must delay a planned fetch, and one lowered from 3600 s to 600 s must release it on the next tick. A run with a constant 900 s interval should still fetch at 900 s, and two runs with the same seed should draw the same gaps even when one of them changes its interval while a plan waits. On the scenario route, a time that comes too early should give exactly one skip line and no later fetch of its own.

@@ -2,17 +2,75 @@
 #include "platform/simulator/AppLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/mainloop/MainLoop.h"
 #include "platform/simulator/DeviceStateJson.h"
+#include "platform/simulator/Instrumentation.h"
+#include "platform/simulator/Random.h"
 #include "platform/simulator/SimulatorInternal.h"
 #include "platform/simulator/SimulatorParts.h"
 
 namespace quorvel::platform {
 
 using namespace simulator_internal;
+
+namespace {
+
+/// Counts a wake under `cause` (of a suspended app, or a relaunch of a dead one) and answers the
+/// wake the app runs on from `at`.
+DeviceSimulator::Wake countWake(Instrumentation& instruments, const char* cause, TimePoint at) {
+    instruments.appCounters().wakes[cause]++;
+    return DeviceSimulator::Wake{cause, at};
+}
+
+/// The same for an app found suspended, which is also logged as woken.
+DeviceSimulator::Wake wakeSuspendedApp(Instrumentation& instruments, const char* cause,
+                                       TimePoint at) {
+    DeviceSimulator::Wake wake = countWake(instruments, cause, at);
+    instruments.logEvent(std::string("app woken (") + cause + ")");
+    return wake;
+}
+
+/// Puts the scenario's fetch times in order, as fetchTimesComeBy needs them.
+void sortFetchTimes(SimulatorSettings& settings) {
+    auto& times = settings.backgroundFetchTimes;
+    std::sort(times.begin(), times.end());
+}
+
+/// How many of the scenario's fetch times (seconds after `worldStart`, in order) have come by
+/// `t`, when `from` of them had come before. It is also the position of the first still to come.
+std::size_t fetchTimesComeBy(const SimulatorSettings& settings, TimePoint worldStart,
+                             std::size_t from, TimePoint t) {
+    const auto& times = settings.backgroundFetchTimes;
+    std::size_t come = from;
+    while (come < times.size() && worldStart + seconds(times[come]) <= t) {
+        ++come;
+    }
+    return come;
+}
+
+/// The seconds the OS leaves between the reference and the fetch it plans: the fixed interval
+/// when one is set (nothing is drawn then), otherwise the OS minimum plus a uniform share of the
+/// spread. The app's own interval is no part of it.
+double osFetchGap(const SimulatorSettings& settings, Rng& rng) {
+    if (settings.backgroundFetchInterval > 0) {
+        return settings.backgroundFetchInterval;
+    }
+    const double spread = std::max(0.0, settings.backgroundFetchOsSpread);
+    return settings.backgroundFetchOsMinimum + rng.uniform(0.0, spread);
+}
+
+/// Whether the app's minimum interval has passed at `t` since `reference`. A negative interval
+/// counts as zero.
+bool appIntervalPassed(TimePoint reference, TimePoint t, double appInterval) {
+    return secondsBetween(reference, t) >= std::max(0.0, appInterval);
+}
+
+}  // namespace
 
 // The reset handler captures this; that pointer stays valid only because the lifecycle lives as
 // long as the process.
@@ -48,9 +106,7 @@
     // counts a wake under `cause`, and every background app then gets the event wake window.
     if (app().state() == ApplicationState::Background) {
         if (app().isSuspended()) {
-            device_.instruments.appCounters().wakes[cause]++;
-            currentWake_ = DeviceSimulator::Wake{cause, Clock::now()};
-            device_.instruments.logEvent(std::string("app woken (") + cause + ")");
+            currentWake_ = wakeSuspendedApp(device_.instruments, cause, Clock::now());
         }
         app().wakeFor(seconds(device_.settings_.eventWakeWindow));
     }
@@ -65,8 +121,7 @@
     device_.readiness.processStarted();
     device_.instruments.appCounters().relaunches++;
     // A relaunch counts both as a relaunch and as a wake for its cause.
-    device_.instruments.appCounters().wakes[cause]++;
-    currentWake_ = DeviceSimulator::Wake{cause, Clock::now()};
+    currentWake_ = countWake(device_.instruments, cause, Clock::now());
     // The background state is set silently, with no transition reported, before the wake window
     // opens.
     app().setStateSilently(ApplicationState::Background);
@@ -142,13 +197,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Background fetch.
+//
+// A fetch needs two things on the same tick:
+// - its moment has come: one of the scenario's times when it lists any, otherwise the moment the
+//   OS planned (nextFetch_), whose gap is drawn once for each plan;
+// - the app's minimum interval, as it stands on that tick, has passed since the reference (the
+//   process's last fetch, or when the app became eligible).
+// The plan holds the OS's choice alone, so an app that changes its interval while a plan waits is
+// judged by the new one, without another draw.
 
 void AppLifecycle::start() {
     // The fetch generator is reseeded from the settings' seed, so equal seeds draw equal gaps. The
     // times are sorted so nextFetchTime_ can walk them in order.
     fetchRng_.reseed(deriveSeed(device_.settings_.seed, 5));
-    std::sort(device_.settings_.backgroundFetchTimes.begin(),
-              device_.settings_.backgroundFetchTimes.end());
+    sortFetchTimes(device_.settings_);
     nextFetchTime_ = 0;
     fetchEligible_ = false;
     lastFetch_.reset();
@@ -156,21 +218,19 @@
 }
 
 void AppLifecycle::checkBackgroundFetch(TimePoint t) {
-    const auto interval = app().minimumBackgroundFetchInterval();
+    const SimulatorSettings& settings = device_.settings_;
+    // The scenario's times are used up on every tick, even when the app is not eligible, so a time
+    // that comes while the app is dead or in the foreground gives no fetch. Several times in one
+    // tick give at most one fetch.
+    const std::size_t timesCome =
+        fetchTimesComeBy(settings, device_.world.startTime(), nextFetchTime_, t);
+    const bool timeCame = timesCome != nextFetchTime_;
+    nextFetchTime_ = timesCome;
+
+    // Read afresh on every tick: the app may change it while a plan waits.
+    const std::optional<double> interval = app().minimumBackgroundFetchInterval();
     const bool eligible =
         processRunning_ && app().state() == ApplicationState::Background && interval.has_value();
-    // The scenario's times that have come, whether or not they find the app to wake.
-    const SimulatorSettings& settings = device_.settings_;
-    const auto& times = settings.backgroundFetchTimes;
-    bool timeCame = false;
-    // Times are used up on every tick, even when the app is not eligible, so a time that comes
-    // while the app is dead or in the foreground gives no fetch. Several times in one tick give at
-    // most one fetch.
-    while (nextFetchTime_ < times.size() &&
-           device_.world.startTime() + seconds(times[nextFetchTime_]) <= t) {
-        timeCame = true;
-        ++nextFetchTime_;
-    }
     if (!eligible) {
         fetchEligible_ = false;
         nextFetch_.reset();
@@ -188,44 +248,34 @@
     if (!fetchDeclared_) {
         return;
     }
-    // A negative app interval counts as zero.
-    const double appInterval = std::max(0.0, *interval);
-    // With scenario times the random plan is never used. A fetch happens only on a tick where a
-    // time came and the app's interval has passed since the reference.
-    if (!times.empty()) {
-        if (timeCame) {
-            if (secondsBetween(fetchReference_, t) >= appInterval) {
-                performBackgroundFetch(t);
-            } else {
-                device_.instruments.logEvent(
-                    "background fetch skipped: the app's interval has not passed");
-            }
+    // With scenario times the OS's plan is never used, and nothing is drawn for it.
+    const bool scripted = !settings.backgroundFetchTimes.empty();
+    if (!scripted && !nextFetch_) {
+        // Example: minimum 600 s, spread 300 s and a draw of 120 plan the fetch 720 s after the
+        // reference; an app interval of 900 s then holds it back until 900 s, and one raised to
+        // 3600 s meanwhile until 3600 s.
+        nextFetch_ = fetchReference_ + seconds(osFetchGap(settings, fetchRng_));
+    }
+    const bool momentCame = scripted ? timeCame : t >= *nextFetch_;
+    if (!momentCame) {
+        return;
+    }
+    if (!appIntervalPassed(fetchReference_, t, *interval)) {
+        // A scenario's time is used up and lost. The OS's plan stays, and the fetch comes on the
+        // first tick at which the app's interval has passed too.
+        if (scripted) {
+            device_.instruments.logEvent(
+                "background fetch skipped: the app's interval has not passed");
         }
         return;
     }
-    if (!nextFetch_) {
-        // The gap is drawn once per plan: the fixed interval when one is set, otherwise the OS
-        // minimum plus a uniform share of the spread, but never less than the app's interval.
-        // Example: minimum 600 s, spread 300 s and a draw of 120 give 720 s; an app interval of
-        // 900 s then makes the fetch due 900 s after the reference.
-        const double gap =
-            settings.backgroundFetchInterval > 0
-                ? settings.backgroundFetchInterval
-                : settings.backgroundFetchOsMinimum +
-                      fetchRng_.uniform(0.0, std::max(0.0, settings.backgroundFetchOsSpread));
-        nextFetch_ = fetchReference_ + seconds(std::max(gap, appInterval));
-    }
-    if (t >= *nextFetch_) {
-        performBackgroundFetch(t);
-    }
+    performBackgroundFetch(t);
 }
 
 void AppLifecycle::performBackgroundFetch(TimePoint t) {
     // A wake is counted only when the fetch finds the app suspended.
     if (app().isSuspended()) {
-        device_.instruments.appCounters().wakes["backgroundFetch"]++;
-        currentWake_ = DeviceSimulator::Wake{"backgroundFetch", t};
-        device_.instruments.logEvent("app woken (backgroundFetch)");
+        currentWake_ = wakeSuspendedApp(device_.instruments, "backgroundFetch", t);
     } else {
         device_.instruments.logEvent("background fetch");
     }
@@ -303,14 +353,13 @@
     app().device() = saved.device;
     fetchRng_ = saved.fetchRng;
     generation_ = saved.generation;
-    // The scenario's fetch times up to the last tick have come already.
-    auto& fetchTimes = device_.settings_.backgroundFetchTimes;
-    std::sort(fetchTimes.begin(), fetchTimes.end());
+    // The scenario's fetch times up to the last tick have come already. Without a last tick no
+    // time counts as gone.
+    sortFetchTimes(device_.settings_);
     nextFetchTime_ = 0;
-    // Without a last tick no time counts as gone.
-    while (lastTick && nextFetchTime_ < fetchTimes.size() &&
-           device_.world.startTime() + seconds(fetchTimes[nextFetchTime_]) <= *lastTick) {
-        ++nextFetchTime_;
+    if (lastTick) {
+        nextFetchTime_ =
+            fetchTimesComeBy(device_.settings_, device_.world.startTime(), 0, *lastTick);
     }
     // The restored app does not run and is silently in the background; attachToApp then sets up
     // suspension and the awake reason again.
